The screen tests in this file resize each window in one direction only: they enlarge it, check it and stop. Nothing checks a control after its window has become smaller again, so an image or a layout left at the larger size goes unnoticed. Please have the canvas control cases, the drop-down list, the popup menu and the text editor also brought back to the size they had before the enlargement, with the same checks made there as at the enlarged size. The existing enlarged checks and their sizes should stay as they are.

The four tests end in the same way. The window is resized with screen_grab::resizeTopLevel to a larger size, the screen is checked under the trace label "enlarged", and the resize part is over. The parameterised test, the drop-down list and the text editor go to kNormalSize plus 200 by 150, and the popup menu goes to its form's own size plus 100 by 60. No test resizes its window downwards after that.

Growing and shrinking go wrong in different ways. Growing uncovers an area that somebody has to paint, which is the failure the header comment names. Shrinking uncovers nothing inside the control, but it leaves behind an image and a layout made for a larger area. A control that reacts only to growth would keep centring a caption, placing a button at its right edge or spreading its lines for the larger size. The enlarged check is satisfied by such a control, because at that moment the larger size is the correct one.

Suppose, for illustration, that the popup form's own size is 120 by 130. Under the present lines it goes to 220 by 190, is checked there, and the test proceeds to menu.CloseNow(). If the form would keep its 220 by 190 picture when it becomes smaller, the test has no step at which this could show. With the new step the form goes to 220 by 190, is checked as "enlarged", goes back to 120 by 130 and is checked again as "shrunk back". At that point an image that still belongs to the larger form no longer matches what the smaller form has to show.

I return to the starting size instead of choosing something smaller than it. At the starting size the same window has already been checked in its "shown" or "opened" state, so I know that it is a reasonable size for these controls. A size below that would raise separate questions, such as captions that no longer fit or a popup narrower than its entries, and those deserve expectations of their own. What I want to pin down here is only that a control follows its window in both directions.

The sequence is identical in all four tests, and only the check differs: three of them use expectCanvasShown, while the editor has its local expectEditorShown, which takes a state label. I therefore write the sequence once, as a helper that receives the window, the starting size, the growth and the check as a std::function, the type the file already uses for its gestures. Repeating two more statements in each test would also work, but the two sizes would then have to be kept consistent by hand in four places.

The helper takes the starting size as a parameter and does not read top.size() itself. Three tests compute their enlarged size from kNormalSize today, and passing that constant keeps the enlarged size exactly as it is, even if a window system has given the window a slightly different size. The popup menu passes form.size(), as its present expression does. The argument is evaluated before the first resize and taken by value, so the form's growth cannot change the size it later returns to.

The label "enlarged" stays, so a failure at that step still reads the same, and the new label tells which direction failed. If the enlarged check fails, the helper still goes on to the smaller size, just as the tests go on after a failed step today. In the popup and drop-down tests the closing calls still come after the resizing, so both windows are open for the additional check.

The header comment describes what each control goes through and lists the leftovers the tests look for, so it should mention the return to the previous size and the image or layout left at the larger one. No expectation is relaxed. I expect the controls to pass the additional step, because they have probably been repainting themselves fully on every change of size, but that still has to be confirmed by running the tests on the platforms in use.

@@ -1,9 +1,10 @@
 // The controls that paint through their own image, on the screen: each shown
 // in a window at a normal size, then used as a user would (a click, a drag, a
-// key, a value set through its interface) and enlarged. After each step the
-// screen shows the control's image with its child widgets over it, and a full
-// repaint changes nothing on the screen (a gesture's leftovers, an area a
-// resize uncovered and nobody painted).
+// key, a value set through its interface), enlarged and brought back to the
+// size before. After each step the screen shows the control's image with its
+// child widgets over it, and a full repaint changes nothing on the screen (a
+// gesture's leftovers, an area a resize uncovered and nobody painted, an image
+// or a layout left at the larger size).
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -71,6 +72,17 @@
 // A left click with no modifiers, at a point in the widget's own coordinates.
 void clickCanvasAt(QWidget& w, QPoint at) { QTest::mouseClick(&w, Qt::LeftButton, {}, at); }
 
+// Enlarges the window from `size` by `growth`, then brings it back to `size`, and runs
+// `expectShown` at both sizes with the trace label of the step. Growing shows an area nobody
+// painted; shrinking shows an image or a layout that stayed at the larger size.
+void expectShownThroughResize(QWidget& top, QSize size, QSize growth,
+                              const std::function<void(const char* state)>& expectShown) {
+    screen_grab::resizeTopLevel(top, size + growth);
+    expectShown("enlarged");
+    screen_grab::resizeTopLevel(top, size);
+    expectShown("shrunk back");
+}
+
 // One user step on a control; `what` is the trace label of the check that follows it.
 struct CanvasGesture {
     const char* what;
@@ -358,9 +370,10 @@
         // in the control's whole painting.
         expectCanvasShown(*w, g.what, !g.transient);
     }
-    // Growing the window by 200 by 150 uncovers area the control must paint with a resized image.
-    screen_grab::resizeTopLevel(top, screen_grab::kNormalSize + QSize(200, 150));
-    expectCanvasShown(*w, "enlarged");
+    // Growing the window by 200 by 150 uncovers area the control must paint with a resized image;
+    // back at the normal size, nothing made for the larger size may remain.
+    expectShownThroughResize(top, screen_grab::kNormalSize, QSize(200, 150),
+                             [&](const char* state) { expectCanvasShown(*w, state); });
 }
 
 // Each instance is named from its case's name through screen_grab::testName.
@@ -390,8 +403,8 @@
     expectCanvasShown(list, "page down");
     list.SetValor(150);
     expectCanvasShown(list, "value set");
-    screen_grab::resizeTopLevel(list, screen_grab::kNormalSize + QSize(200, 150));
-    expectCanvasShown(list, "enlarged");
+    expectShownThroughResize(list, screen_grab::kNormalSize, QSize(200, 150),
+                             [&](const char* state) { expectCanvasShown(list, state); });
     list.Close();
 }
 
@@ -411,9 +424,10 @@
     expectCanvasShown(form, "hovered");
     QTest::keyClick(&form, Qt::Key_Down);
     expectCanvasShown(form, "down key");
-    // Grows the form 100 by 60 past its own size.
-    screen_grab::resizeTopLevel(form, form.size() + QSize(100, 60));
-    expectCanvasShown(form, "enlarged");
+    // Grows the form 100 by 60 past its own size and returns it to that size, which is read
+    // before the first resize.
+    expectShownThroughResize(form, form.size(), QSize(100, 60),
+                             [&](const char* state) { expectCanvasShown(form, state); });
     menu.CloseNow();
 }
 
@@ -459,6 +473,5 @@
     expectEditorShown("typed into");
     QTest::keyClick(editor, Qt::Key_PageDown);
     expectEditorShown("page down");
-    screen_grab::resizeTopLevel(top, screen_grab::kNormalSize + QSize(200, 150));
-    expectEditorShown("enlarged");
-}
+    expectShownThroughResize(top, screen_grab::kNormalSize, QSize(200, 150), expectEditorShown);
+}
